When the keyring stops answering, each later call on the same channel in the secure storage keyring tests waits out the full call limit again, so one hang can hold up a test for many limits. When the store answers with an error instead, a failed comparison shows the response as raw bytes, which hides the error code and message.

A channel that has had one call go unanswered should fail its later calls at once without sending them. Failed checks on a response should show readable text. Both behaviours should be tested without a keyring.

The weakness sits in `KeychainChannel::call`. It sends the method, then hands `testsupport::waitFor` a condition on the shared response and the limit `kCallLimitMs`, and finally returns whatever the response holds. The boolean that `waitFor` returns is thrown away, so the channel does not remember that a call ran out of time. The next call starts from nothing and waits the whole limit again.

That matters because the checks around these calls are mostly non-fatal. `EXPECT_EQ(two.remove(key), MethodResponse::Success())` records a failure and lets the test go on, which is sensible when a store gives one wrong answer. When the keyring hangs, however, it means that every remaining call in the test sits through its own limit. The test runner may well lose patience first, and then even the failures already recorded are hard to make sense of.

The second half of the problem is what a failure says. `MethodResponse` has an equality operator, but it has no stream operator and no printer that googletest could find. A failed `EXPECT_EQ` on it therefore falls back to dumping the bytes of the object. The channel distinguishes "unavailable", "locked" and "store_failed", and it sends a message with them. That is what somebody needs after a failed run, and it is what the dump hides.

I treat both as one piece of work, because they answer the same question: when the keyring misbehaves, does the test say so quickly and clearly? A quick failure that prints bytes still sends the reader to a debugger. A readable failure that arrives after many limits may never be seen.

For the hang I keep a flag in the channel, `gaveUp_`, set from the negated result of `waitFor`. At the top of `call`, a channel that has given up returns `std::nullopt` straight away. An empty optional never equals `MethodResponse::Success()`, so every later check on that channel that expects a success still fails. Nothing is loosened by this. A test that has met a hang simply reaches its end sooner.

The alternative is to turn the checks into `ASSERT_EQ`, so that the first failure ends the test. I reject that, because it would also stop a test after an ordinary wrong answer, where the following checks still tell something and the removal at the end still cleans up. Lowering `kCallLimitMs` is no better: a slow keyring is legitimate, and a smaller number would only shorten each wait while leaving the repetition in place.

There is a cost to giving up: a removal that follows a hung call is not sent, so an entry may stay behind. I accept this, since the store has just shown that it does not answer. The keyring cases are meant to run against a private keyring anyway. The flag also belongs to one channel, so a test with two channels can still wait once for each of them, and I do not want shared state between channels just to save that second wait.

A late answer needs some thought. The response handler captures the shared pointer by value, so an answer that arrives after the limit is written to an object that belongs to the old call alone. It cannot leak into a later result. I also decide that a late answer does not bring the channel back, because the test has already failed by then and a channel that switches between the two states would be harder to reason about.

To pin this down without a keyring, the channel has to be able to serve another store and use a shorter limit. `InstallSecureStorageChannel` takes a shared `SecureStorageBackend`, so a second constructor that accepts a backend and a limit fits naturally. The existing constructor delegates to it with a `KeychainBackend` for the given service and `kCallLimitMs`, so tests that construct a channel from a service name keep the same store and the same limit.

The test's own store, `TestBackend`, answers with a preset `StoreResult`, or keeps the callback when none is set. With a limit of 500 ms and no preset answer, a write, a read and a removal take about 1500 ms under the present logic, and all three reach the store. With the flag they take about 500 ms, and the store holds one waiting callback. I check that count instead of the elapsed time, because a clock-based bound would be fragile on a loaded machine.

The kept callback must not simply be dropped at the end. `MethodResult` replies "not implemented" when it is destroyed without an answer, and I would sooner not have that happen while the channel is being taken apart. The test therefore answers the waiting callback itself and lets the event loop run dry with `drainPendingWork`. This also gives a real late answer, after which one more read must still return nothing.

The opposite case deserves a check too: an error reply is an answer and must not make the channel give up. The store first refuses two reads, which have to arrive as `store_failed`, and then returns a text, which has to come through as a success. If the flag were ever derived from the kind of response instead of from the timeout, this case would catch it.

For the output I add a `PrintTo` overload for `MethodResponse` in the `engine` namespace, where googletest finds it by argument-dependent lookup, also inside a `std::optional`. Take an error with the code "locked" and the message "not unlocked". Today it prints as a run of bytes, whereas the overload gives `error locked: not unlocked`. A success prints its text in quotes or `null`, and a missing message is stated as such. Showing the text is harmless here, since the stored values are invented by the tests. The overload stays in this test program, because the engine's header has no reason to know about googletest.

The case for sessions without a secret service has one spot with the same blindness: `ASSERT_TRUE(response->errorMessage)` fails without a word about what came back. It should name the method and print the response. The opening comment also needs a sentence on the new cases, since they need neither a keyring nor its absence. One thing remains to be checked outside this file: if the test registration selects cases by suite name, `KeychainChannelTest` probably has to be included there.

@@ -2,7 +2,8 @@
 //
 // The keyring cases need the private keyring of scripts/desktop-session and skip without it, so
 // that running the program by hand never touches a developer's own keyring. The cases without a
-// secret service are run by ctest in sessions that have none.
+// secret service are run by ctest in sessions that have none. The cases of KeychainChannelTest
+// check this file's own tools on a store in memory and run in any session.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,7 +15,10 @@
 #include <QUuid>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/secure_storage.h"
 #include "engine/method_channel.h"
@@ -27,6 +31,30 @@
 using engine::MethodResponse;
 namespace channel = channels::secure_storage;
 
+namespace engine {
+
+// How googletest shows an answer in a failed check; it looks for this beside the type.
+inline void PrintTo(const MethodResponse& response, std::ostream* out) {
+    switch (response.kind) {
+        case MethodResponse::Kind::kSuccess:
+            if (const auto* text = response.value.getIf<std::string>()) {
+                *out << "success: \"" << *text << '"';
+            } else {
+                *out << "success: " << (response.value.IsNull() ? "null" : "not a text");
+            }
+            break;
+        case MethodResponse::Kind::kError:
+            *out << "error " << response.errorCode << ": "
+                 << response.errorMessage.value_or("(no message)");
+            break;
+        case MethodResponse::Kind::kNotImplemented:
+            *out << "not implemented";
+            break;
+    }
+}
+
+}  // namespace engine
+
 namespace {
 
 // The keyring may take its time (the first write creates the collection); a call that takes
@@ -38,21 +66,31 @@
 class KeychainChannel {
 public:
     explicit KeychainChannel(const QString& service)
+        : KeychainChannel(std::make_shared<secure_storage::KeychainBackend>(service),
+                          kCallLimitMs) {}
+
+    // The same channel served by another store, with a limit of its own.
+    KeychainChannel(std::shared_ptr<secure_storage::SecureStorageBackend> backend, int limitMs)
         : hub_([](std::function<void()> task) {
               QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
                                         Qt::QueuedConnection);
           }),
-          module_(&hub_.module(), channel::kName) {
-        secure_storage::InstallSecureStorageChannel(
-            &hub_.platform(), std::make_shared<secure_storage::KeychainBackend>(service));
-    }
-
-    // The answer, or nullopt when none came within the limit.
+          module_(&hub_.module(), channel::kName),
+          limitMs_(limitMs) {
+        secure_storage::InstallSecureStorageChannel(&hub_.platform(), std::move(backend));
+    }
+
+    // The answer, or nullopt when none came within the limit. After one such call the channel
+    // gives up: later calls are not sent and get nullopt at once, so that a keyring that hangs
+    // costs a test one limit and not one for each call.
     std::optional<MethodResponse> call(const char* method, const EncodableMap& args) {
+        if (gaveUp_) {
+            return std::nullopt;
+        }
         auto response = std::make_shared<std::optional<MethodResponse>>();
         module_.InvokeMethod(method, EncodableValue(args),
                              [response](const MethodResponse& r) { *response = r; });
-        testsupport::waitFor([&] { return response->has_value(); }, kCallLimitMs);
+        gaveUp_ = !testsupport::waitFor([&] { return response->has_value(); }, limitMs_);
         return *response;
     }
     std::optional<MethodResponse> read(const std::string& key) {
@@ -68,6 +106,35 @@
 private:
     engine::MessageHub hub_;
     engine::MethodChannel module_;
+    int limitMs_;
+    bool gaveUp_ = false;
+};
+
+// A store that gives every call the same answer, or keeps the calls waiting while it has none.
+class TestBackend : public secure_storage::SecureStorageBackend {
+public:
+    void Read(const std::string&, secure_storage::StoreCallback done) override {
+        take(std::move(done));
+    }
+    void Write(const std::string&, const std::string&,
+               secure_storage::StoreCallback done) override {
+        take(std::move(done));
+    }
+    void Delete(const std::string&, secure_storage::StoreCallback done) override {
+        take(std::move(done));
+    }
+
+    std::optional<secure_storage::StoreResult> answer;
+    std::vector<secure_storage::StoreCallback> waiting;
+
+private:
+    void take(secure_storage::StoreCallback done) {
+        if (answer) {
+            done(*answer);
+        } else {
+            waiting.push_back(std::move(done));
+        }
+    }
 };
 
 std::string Unique(const char* prefix) {
@@ -146,6 +213,47 @@
     EXPECT_EQ(one.remove(key), MethodResponse::Success());
     EXPECT_EQ(two.read(key), MethodResponse::Success("secret of two"));
     EXPECT_EQ(two.remove(key), MethodResponse::Success());
+}
+
+TEST(KeychainChannelTest, GivesUpAfterOneUnansweredCall) {
+    auto backend = std::make_shared<TestBackend>();
+    KeychainChannel store(backend, 500);
+
+    EXPECT_FALSE(store.write("key", "value").has_value());
+    EXPECT_FALSE(store.read("key").has_value());
+    EXPECT_FALSE(store.remove("key").has_value());
+    testsupport::drainPendingWork();
+    EXPECT_EQ(backend->waiting.size(), 1u) << "only the first call reaches the store";
+
+    for (const auto& done : std::exchange(backend->waiting, {})) {
+        done(secure_storage::StoreResult::Ok());
+    }
+    testsupport::drainPendingWork();
+    EXPECT_FALSE(store.read("key").has_value()) << "a late answer does not bring it back";
+}
+
+TEST(KeychainChannelTest, AnErrorIsAnAnswer) {
+    auto backend = std::make_shared<TestBackend>();
+    KeychainChannel store(backend, kCallLimitMs);
+
+    backend->answer = secure_storage::StoreResult::Failed("refused");
+    for (int i = 0; i < 2; ++i) {
+        auto response = store.read("key");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->errorCode, channel::kErrorStoreFailed);
+    }
+    backend->answer = secure_storage::StoreResult::Ok("text");
+    EXPECT_EQ(store.read("key"), MethodResponse::Success("text"));
+}
+
+TEST(KeychainChannelTest, FailedChecksShowTheAnswer) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(MethodResponse::Success("text")), "success: \"text\"");
+    EXPECT_EQ(PrintToString(MethodResponse::Success()), "success: null");
+    EXPECT_EQ(PrintToString(MethodResponse::Error("locked", "not unlocked")),
+              "error locked: not unlocked");
+    EXPECT_EQ(PrintToString(MethodResponse::Error("locked")), "error locked: (no message)");
+    EXPECT_EQ(PrintToString(MethodResponse::NotImplemented()), "not implemented");
 }
 
 // Run by ctest where no secret service answers: without a session bus, on a bus that cannot
@@ -165,7 +273,8 @@
         auto response = store.call(methods[i], calls[i]);
         ASSERT_TRUE(response) << methods[i] << " had no answer within " << kCallLimitMs << " ms";
         EXPECT_EQ(response->errorCode, channel::kErrorUnavailable) << methods[i];
-        ASSERT_TRUE(response->errorMessage);
+        ASSERT_TRUE(response->errorMessage)
+            << methods[i] << " answered " << ::testing::PrintToString(*response);
         EXPECT_NE(response->errorMessage->find("secret service"), std::string::npos)
             << *response->errorMessage;
         std::printf("%s answered \"%s\" after %lld ms\n", methods[i],
